`vyr-set restore` has no way to show what `--sav` or `--exe` would do before it does it. The plain listing gives the size and date of each backup, but not whether the game's file differs from it or whether the restore would be refused. Restoring overwrites the current file, so a player should be able to check first. Let `restore` accept `--dry-run`: for each chosen file it says what would be put back, or that the file already matches, changes nothing on disk, and ends with the usual errors and status for a restore that it finds would be refused.

Today the command has two modes. Without `--sav` or `--exe` it lists the backups, and with either of them the loop goes straight to `RestoreGameFile`. The flags that the table entry declares for `restore` include `Flag::Sav`, `Flag::Exe` and `Flag::Quiet`, and none of them asks for a preview. A player who is unsure whether the backup is the wanted state learns the result only after the current file has been overwritten.

The listing does not fill that gap. It describes the backup by its size and its date, and says nothing about the game's own file. Two files of equal length may or may not hold the same bytes, and the listing does not warn that `vyr.exe` and its backup differ in length, which `RestoreGameFile` refuses as another build. These are the facts a player needs before choosing.

The option layer already has what I need. `Flag::DryRun` and `Options::dryRun` are declared in `cli/commands.h`, so the table entry only has to list the flag and the run function has to read the field. The parser probably spells it `--dry-run` and fills the field for any command that lists the flag, as it does for the others. That spelling should be confirmed with `FlagNames(Flag::DryRun)` before I rely on it in the example and the description.

`RestoreRequest` would be the natural home for the new setting, but it is declared in a header that other code uses, and I want this change to stay in one source file. `Restore` is also called directly with three-member requests, so its signature and its behaviour should stay as they are. I therefore move its body into a file-local `RestoreOrPreview` with a `dryRun` parameter. `Restore` becomes a call to it with `false`, and the run function passes `run.options.dryRun`. Both paths then share one loop, one list of failures and one exit status.

The preview itself is a function that returns a `RestoreResult`, just as `RestoreGameFile` does. That keeps the success and failure branches in the loop unchanged: `Restored` and `AlreadySame` go to the stream, and any other outcome joins `failures`. It also lets `MessageFor` word the refusals, so a dry run explains a missing backup in the same words as a real restore. The alternative is a separate reporting loop for the dry run, but that would duplicate the choice of files and the error handling, and the two copies could drift apart.

One outcome needs words of its own. `MessageFor` reports `Restored` as something that has happened, so printing it in a dry run would be false. `ReportFor` replaces the text in just that case. It says "Would restore" when the game's file exists and "Would create" when it does not, because `RestoreGameFile` creates a missing file from its backup. The line also gives the backup's size and date through `Describe`, which helps the player decide.

The order of the checks follows what `exchange/restore.h` promises. A backup that is absent gives `NoBackup`, and one that is not a regular file gives `NotAFile`, both before anything is read. For the executable a difference in length gives `SizeMismatch`, and `currentSize` is set because the header says it belongs to that outcome. For the saved-state file a difference in length is no obstacle, since that file is replaced whole. Only when the lengths agree are the current bytes compared with the backup's, and equality gives `AlreadySame`.

I read the backup even when the lengths already show that the files differ. Otherwise an unreadable backup would be announced as a restore that would go ahead, although the real one would fail. For the same reason I call `RequireReplaceable` on an existing file that is about to be reported as restorable, because it throws for a target the user may not write and does so before anything is written. It comes after the comparison, so a write-protected file that already matches its backup is still reported as matching. These errors are `IoError`, so the existing handler turns them into lines of the final `Failure`.

A preview cannot foresee everything. A disk that fills up, a folder in which no new file may be made, or a file that changes between the two runs can still make the real restore fail. Predicting those would mean writing something, which a dry run must not do, so I accept that limit. It is also why the code comment speaks of a restore that nothing found stands in the way of, and not of a guaranteed one.

Take `restore --sav --dry-run game` where `game/qelstate.sav` is 2000 bytes and its backup is 2048 bytes, dated 2024-03-05 14:30. Under the present table `--dry-run` is not among the flags of `restore`, so the command line is probably refused as a usage error. With the change the output is "Would restore game/qelstate.sav from game/qelstate.sav.bak (2048 bytes, 2024-03-05 14:30).", the status is `ExitOk`, and the 2000-byte file stays in place.

Now add `--exe` to that command, with `game/vyr.exe` at 5000 bytes and its backup at 6000. The saved-state line is still printed, the executable comes out as `SizeMismatch` with a `currentSize` of 5000, and its message is thrown in a `Failure` at the end, which gives status 2. A script can therefore use the dry run as a check. With `--quiet` the "Would restore" line is dropped and the failure still gets out, because the stream is chosen just as before. With neither file chosen, `--dry-run` gives the ordinary listing, which changes nothing anyway.

The tests should run the command through its table entry, since `Restore` itself has no preview. They should pin down that both files and both backups keep their bytes after a dry run, and that a missing game file is announced with "Would create" and is still missing afterwards. They should also cover equal files, equal lengths with different bytes, a missing backup, and an executable of another length. The existing calls of `Restore` should pass unchanged, because they reach the same loop with `dryRun` false.

@@ -1,12 +1,14 @@
 /*
  * Puts a game folder's files back from their backups, or lists the backups when no file is chosen.
  * The run function of the table entry turns the parsed options into a RestoreRequest and calls
- * Restore, which gives the folder its separator before the file layer sees it. Messages of success
+ * RestoreOrPreview, which gives the folder its separator before the file layer sees it, and which
+ * with --dry-run only reads. Restore is the same call without --dry-run. Messages of success
  * go to the stream as they come, while failures are collected and thrown together as one Failure
  * at the end.
  */
 #include "cli/restore_command.h"
 
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,48 @@
     return std::to_string(backup.size) + " bytes, " + TimeText(backup.modified);
 }
 
+// What RestoreGameFile would come to for one file, found without writing anything. Restored means
+// here that nothing found stands in the way of the restore. Throws IoError where a file cannot be
+// read or the game's file may not be written.
+RestoreResult PreviewGameFile(const std::string& gamePath, GameFile file)
+{
+    RestoreResult result;
+    result.backup = DescribeBackup(gamePath, file);
+    const BackupInfo& backup = result.backup;
+    if (!backup.present || !backup.regular) {
+        result.outcome = backup.present ? RestoreOutcome::NotAFile : RestoreOutcome::NoBackup;
+        return result;
+    }
+    const bool exists = FileExists(backup.path);
+    const std::uint64_t currentSize = exists ? RegularFileSize(backup.path) : 0;
+    if (exists && file == GameFile::Executable && currentSize != backup.size) {
+        result.outcome = RestoreOutcome::SizeMismatch;
+        result.currentSize = currentSize;
+        return result;
+    }
+    // Read even where the lengths differ already, so that an unreadable backup is told.
+    const auto wanted = ReadFileStart(backup.backupPath, static_cast<std::size_t>(backup.size));
+    if (exists && currentSize == backup.size && ReadFileStart(backup.path, wanted.size()) == wanted) {
+        result.outcome = RestoreOutcome::AlreadySame;
+        return result;
+    }
+    if (exists)
+        RequireReplaceable(backup.path);
+    result.outcome = RestoreOutcome::Restored;
+    return result;
+}
+
+// The line for one file's result. MessageFor tells a restore as done, so a preview of one has
+// words of its own.
+std::string ReportFor(const RestoreResult& result, bool dryRun)
+{
+    if (!dryRun || result.outcome != RestoreOutcome::Restored)
+        return MessageFor(result);
+    const BackupInfo& backup = result.backup;
+    const std::string verb = FileExists(backup.path) ? "Would restore " : "Would create ";
+    return verb + backup.path + " from " + backup.backupPath + " (" + Describe(backup) + ").";
+}
+
 // The folder as the set keeps it, ending with its separator.
 std::string GamePathFor(std::string folder)
 {
@@ -49,9 +93,8 @@
     return folder;
 }
 
-}  // namespace
-
-int Restore(const RestoreRequest& request, std::ostream& out)
+// Restores the files asked for or, with `dryRun`, tells what that would do.
+int RestoreOrPreview(const RestoreRequest& request, bool dryRun, std::ostream& out)
 {
     const std::string gamePath = GamePathFor(request.gameDir);
     if (!request.stateFile && !request.executable) {
@@ -71,8 +114,8 @@
         // The try stands inside the loop so that an IoError on the state file still lets the
         // executable be restored.
         try {
-            const RestoreResult result = RestoreGameFile(gamePath, file);
-            const std::string text = MessageFor(result);
+            const RestoreResult result = dryRun ? PreviewGameFile(gamePath, file) : RestoreGameFile(gamePath, file);
+            const std::string text = ReportFor(result, dryRun);
             // An outcome other than these two is a failure although nothing was thrown, and its
             // text joins the list.
             if (result.outcome == RestoreOutcome::Restored || result.outcome == RestoreOutcome::AlreadySame)
@@ -89,24 +132,34 @@
     return ExitOk;
 }
 
+}  // namespace
+
+int Restore(const RestoreRequest& request, std::ostream& out)
+{
+    return RestoreOrPreview(request, false, out);
+}
+
 Command RestoreCommand()
 {
     return {"restore",
             "Put the game's files back from the backups the exports keep",
             "Puts GAMEDIR's qelstate.sav (--sav) and vyr.exe (--exe) back from\n"
             "qelstate.sav.bak and vyr.exe.bak, keeping the backups. Without either,\n"
-            "lists the backups with their sizes and dates and changes nothing.",
+            "lists the backups with their sizes and dates and changes nothing.\n"
+            "With --dry-run, tells what would be put back and changes nothing.",
             {{"GAMEDIR", "the game folder, which holds vyr.exe and qelstate.sav"}},
             {{Flag::Sav, "restore qelstate.sav from qelstate.sav.bak"},
              {Flag::Exe, "restore vyr.exe from vyr.exe.bak"},
+             {Flag::DryRun, "tell what would be restored and change nothing"},
              {Flag::Quiet, "print nothing but errors"}},
-            {"vyr-set restore ~/vyr", "vyr-set restore --sav --exe ~/vyr"},
+            {"vyr-set restore ~/vyr", "vyr-set restore --sav --dry-run ~/vyr", "vyr-set restore --sav --exe ~/vyr"},
             "",
             [](const Invocation& run) {
                 // With --quiet the results and the backup list go to a string that is dropped;
                 // failures still reach the caller, as they are thrown.
                 std::ostringstream discard;
-                return Restore({run.args[0], run.options.sav, run.options.exe}, run.options.quiet ? discard : run.out);
+                return RestoreOrPreview({run.args[0], run.options.sav, run.options.exe}, run.options.dryRun,
+                                        run.options.quiet ? discard : run.out);
             }};
 }
 
